A button on the drop-down tool bar can be given a menu, but the menu can't be taken away again. Passing a null menu to SetDropDown leaves the arrow on the button, and clicking that arrow then calls through a null pointer. Make a null menu mean that the button has no drop-down any more: the arrow disappears, DropDown returns null, and the button's other style settings stay as they are. Giving the button a menu later should bring the arrow back. Calls that pass a real menu must behave as they do today. This lets a form offer a menu only while it applies.

SetDropDown only works in one direction. It stores Menu in FMenus under the button's command id, reads the button's style, adds BTNS_DROPDOWN and writes the style back. None of those steps looks at whether Menu is null. A caller who wants to withdraw a menu has no other call for it, and the obvious attempt, passing null, gives a button that still looks as if it has a menu.

Take a button with command id 5 that has a menu and also carries BTNS_AUTOSIZE. Its style bits are BTNS_DROPDOWN and BTNS_AUTOSIZE. Today SetDropDown(button, nullptr) leaves an FMenus entry for 5 that holds null, and the style keeps both bits, so the arrow stays. When the user clicks the arrow, CNNotify reaches it->second->Popup with a null it->second, which is undefined behaviour and most likely an access violation.

I could skip the Popup call when the stored pointer is null, but that would only hide the symptom. The arrow would still be drawn and would do nothing when clicked. The arrow and the map entry describe the same fact, so they should change together, and SetDropDown is the place where both are already set. With a null Menu it will erase the entry and clear BTNS_DROPDOWN. In the example, the entry for 5 is gone and the style is left with BTNS_AUTOSIZE alone.

I also prefer giving null this meaning to adding a separate member function for removal. A new member would have to be declared in the class, while the existing signature already accepts a null pointer. DropDown already answers null for a button that has no entry, so the setter and the getter will agree: whatever was last passed to SetDropDown is what DropDown returns, null included.

Clearing a style bit needs the same sequence as setting one: fill a TBBUTTONINFOW, send TB_GETBUTTONINFOW, change fsStyle and send TB_SETBUTTONINFOW. SetDropDown and FitButtons each have their own copy of that sequence, and a third copy for removal would be one too many. I will put it in a file-local helper, ChangeButtonStyle, which takes the bits to set and the bits to clear. FitButtons then passes BTNS_AUTOSIZE to set and nothing to clear, which gives the same style as before. The helper masks out the cleared bits before it adds the set bits and casts the result back to BYTE, because the arithmetic is done in int.

For a real menu the result is unchanged. If a button's style starts as BTNS_AUTOSIZE alone and it is given a menu, both the present code and the new branch store the menu and write BTNS_AUTOSIZE together with BTNS_DROPDOWN. The browser form gives its view-style button a menu and then calls FitButtons, and that sequence sets the same bits as today. Passing null for a button that never had a menu is harmless, since erasing a missing key does nothing and the bit to clear is already clear.

One case needs care because removal now erases a map node. Popup shows the menu and runs the chosen item, so the item's handler may itself call SetDropDown with null for the same button while CNNotify is still inside that call. The iterator is then invalid when Popup returns. The present code only sets result and returns true afterwards, so it is safe, but nothing tells the next maintainer to keep it that way. I will add a comment there. The menu object itself is not affected, because the map holds plain pointers and erasing an entry deletes no menu.

TB_AUTOSIZE still follows the style change in both directions, so the bar is asked to lay itself out after the arrow goes as well as after it appears. Whether a bar that has already been through FitButtons gives back the arrow's width straight away still has to be checked on a live window. If it does not, calling FitButtons again makes the bar measure its buttons anew. The comment above DropDown also has to change, because null will no longer mean only that the button was never given a menu.

A test should create a bar with one button, give it a menu and then pass null. It should check that DropDown returns null, that TB_GETBUTTONINFOW reports no BTNS_DROPDOWN, and that a BTNS_AUTOSIZE bit set by FitButtons is still there. Giving the menu back should restore both the pointer and the bit. A second button with its own menu should stay unchanged throughout, which pins down that removal is keyed by the command id.

@@ -5,23 +5,38 @@
 
 namespace quarrow {
 
-// The menu is keyed by the button's command id, the same id TBN_DROPDOWN reports in iItem, so a
-// second call for one button replaces its menu. The style is read, given BTNS_DROPDOWN and written
-// back so the other style bits survive, and TB_AUTOSIZE then makes room for the arrow.
-void TDropDownToolBar::SetDropDown(ui::TToolButton* Button, ui::TPopupMenu* Menu) {
-  FMenus[Button->Command()] = Menu;
+namespace {
+
+// Sets and clears style bits of the button with this command id. The style is read first and
+// written back, so the bits named in neither Set nor Clear survive.
+void ChangeButtonStyle(HWND Bar, int Command, BYTE Set, BYTE Clear) {
   TBBUTTONINFOW info{};
   info.cbSize = sizeof info;
   info.dwMask = TBIF_STYLE;
-  SendMessageW(Handle(), TB_GETBUTTONINFOW, static_cast<WPARAM>(Button->Command()),
-               reinterpret_cast<LPARAM>(&info));
-  info.fsStyle |= BTNS_DROPDOWN;
-  SendMessageW(Handle(), TB_SETBUTTONINFOW, static_cast<WPARAM>(Button->Command()),
-               reinterpret_cast<LPARAM>(&info));
+  const WPARAM id = static_cast<WPARAM>(Command);
+  SendMessageW(Bar, TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+  info.fsStyle = static_cast<BYTE>((info.fsStyle & ~Clear) | Set);
+  SendMessageW(Bar, TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
+
+// The menu is keyed by the button's command id, the same id TBN_DROPDOWN reports in iItem, so a
+// second call for one button replaces its menu. A null Menu takes the menu and the arrow away
+// again. TB_AUTOSIZE then lays the bar out with or without the arrow.
+void TDropDownToolBar::SetDropDown(ui::TToolButton* Button, ui::TPopupMenu* Menu) {
+  const int command = Button->Command();
+  if (Menu) {
+    FMenus[command] = Menu;
+    ChangeButtonStyle(Handle(), command, BTNS_DROPDOWN, 0);
+  } else {
+    FMenus.erase(command);
+    ChangeButtonStyle(Handle(), command, 0, BTNS_DROPDOWN);
+  }
   SendMessageW(Handle(), TB_AUTOSIZE, 0, 0);
 }
 
-// Null for a button that was never given a menu.
+// Null for a button that was never given a menu or whose menu was taken away.
 ui::TPopupMenu* TDropDownToolBar::DropDown(const ui::TToolButton* Button) const {
   auto it = FMenus.find(Button->Command());
   return it == FMenus.end() ? nullptr : it->second;
@@ -38,13 +53,7 @@
   for (int i = 0; i < ButtonCount(); ++i) {
     // Separators have no image or caption to fit.
     if (Buttons(i)->Style() == ui::TToolButtonStyle::tbsSeparator) continue;
-    TBBUTTONINFOW info{};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_STYLE;
-    const WPARAM id = static_cast<WPARAM>(Buttons(i)->Command());
-    SendMessageW(Handle(), TB_GETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
-    info.fsStyle |= BTNS_AUTOSIZE;
-    SendMessageW(Handle(), TB_SETBUTTONINFOW, id, reinterpret_cast<LPARAM>(&info));
+    ChangeButtonStyle(Handle(), Buttons(i)->Command(), BTNS_AUTOSIZE, 0);
   }
   // A zero size makes the bar measure its buttons again, now that they have captions.
   SendMessageW(Handle(), TB_SETBUTTONSIZE, 0, 0);
@@ -65,6 +74,8 @@
     // TB_GETRECT gives client coordinates; both corners are mapped to the screen so the menu opens
     // under the button's left edge.
     MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // The chosen item's handler may take this menu away through SetDropDown, which erases the
+    // entry, so the iterator must not be used after Popup.
     it->second->Popup(r.left, r.bottom);
     result = TBDDRET_DEFAULT;
     return true;
